Hiding the image-format plugins during launch should take away nothing else and cost little. Today every entry of each Qt library path is linked one by one, even for paths that hold no image plugins. One of these is the application's own directory, which may be a large system one. A path that cannot be read to its end silently loses its other plugins. Restoring also puts back the list saved earlier, so a library path added meanwhile is dropped. Avoid the needless links, leave Qt's paths alone if one cannot be fully mirrored, and restore from the current list.

The mirror exists to make one thing disappear for a short while: the "imageformats" folder inside Qt's plugin paths. Everything else about plugin lookup should be the same during that time, and nothing should linger after it. When I read build_mirror and restore() with that rule in mind, I find three places where the present code does more than it should.

The first is the amount of work. build_mirror goes through QCoreApplication::libraryPaths(), creates a numbered directory for each path, and creates a symlink for every entry of that path other than "imageformats". Qt documents that the directory of the application executable is among the library paths. For a program installed in /usr/bin, that means one symlink per installed program, and each of them has to be removed again later. None of these entries is a plugin kind that Qt looks for, and the whole purpose of the mirror is to make the launch shorter.

The second is a read failure that goes unnoticed. The loop over directory_iterator stops when ec is set, whether by the constructor or by increment(). After the loop, however, nothing looks at ec, so the path is appended to mirrored and the function still returns true. Qt would then search a directory that holds only some of the plugin kinds, or none. The comment above the function promises false on any failure, so this case contradicts the function's own description.

The third is in restore(). It calls setLibraryPaths(g_saved), where g_saved is the list as it was before hiding. If anything calls QCoreApplication::addLibraryPath() while the mirror is in place, that path works until the restore and is then silently gone. Whether something in the program does so today still has to be checked, but launch is the natural moment for such a call, and the loss would be hard to trace back to this code.

For the first point, the simplest answer is to look for "imageformats" before doing anything else. If a path has no such entry, nothing in it needs hiding, so a single symlink to the whole path is enough. Only a path that does contain image plugins needs a real directory with its entries linked individually. I put this decision into a helper, mirror_folder, which handles one path, so that build_mirror keeps only the numbering and the bookkeeping.

I also consider handing Qt the real path directly when it contains no image plugins, which would save even that one link. I prefer the link because every path Qt is given during the launch then still lies inside the mirror, with the same count and order as before. The tests call hide_image_formats() and restore() directly, and they may probably look at the paths in between. A link costs next to nothing and keeps that picture uniform.

A symlink to a directory such as /usr/bin inside a tree that gets deleted deserves a careful look. tmp::remove_tree is documented to delete without following any link: a link is removed and never entered. The present mirror already depends on this, because its entries are links to real plugin directories. Linking a whole path one level higher therefore relies on the same guarantee and adds no new kind of risk.

For the second point, mirror_folder returns !ec after its loop, so a directory that cannot be listed to the end counts as a failure. hide_image_formats() already handles a false result: it removes the mirror and returns before it touches Qt's paths. The launch is then slower, because the image plugins load early, but no platform or theme plugin goes missing. A library path that does not exist is a different matter. The check for "imageformats" is false there, the link dangles, and Qt finds nothing in it, just as it finds nothing in the empty directory it is given now.

For the third point, restore() has to know which mirror entry stands for which real path. A saved list alone cannot tell it that once the current list has changed. I therefore replace g_saved with g_folders, a vector of small Folder records that hold the real path and its mirrored counterpart. real_paths then goes through the current library paths, turns each mirrored entry back into its real one at the same position, and keeps entries it does not recognise.

One case needs extra care. Suppose someone adds a path that is already mirrored. Qt compares it with the list, sees only the mirror's name for it, and accepts it as new. After a plain translation the same path would appear twice. real_paths therefore skips a real path when its mirrored counterpart is also in the current list. If the counterpart is not there, for instance because the whole list was replaced with real paths, the entry is kept, since dropping it would lose the path altogether. A mirrored entry that has been taken out of the list stays out.

Take a process with id 812 whose library paths are /usr/lib/qt6/plugins and /usr/bin, where only the first contains "imageformats". Under the present code, 812-plugins/0 gets a link per plugin kind, and 812-plugins/1 is a directory with a link for every file in /usr/bin. If /usr/bin holds 2000 entries, that is 2000 links to create. Under the new code, 812-plugins/0 is built as before, while 812-plugins/1 is itself one link to /usr/bin. In both cases Qt receives two paths in the same order.

Now suppose /opt/extra is added while the mirror is in place. addLibraryPath() prepends, so the current list is /opt/extra, 812-plugins/0 and 812-plugins/1. The present restore() sets the list to /usr/lib/qt6/plugins and /usr/bin, and /opt/extra is lost. The new one sets it to /opt/extra, /usr/lib/qt6/plugins and /usr/bin. If nothing was added, each mirrored entry maps back to its own original, so the result equals the list from before hiding, even if that list contained duplicates.

The remaining adjustments follow from the new state. hide_image_formats() collects the mirrored names from g_folders before it calls setLibraryPaths(), and restore() clears g_folders once the real paths are set. real_paths reads g_folders, so it must run with g_lock held, and I state this in its comment. The call inside restore() sits in the same block as the present setLibraryPaths() call, next to the code that removes and clears g_mirror. The public functions keep their signatures, so application.cpp and the tests compile unchanged.

A test should pin down the visible results. With a temporary library path that has "imageformats" and one other kind, only the other kind should be reachable while hidden. With a path that has no "imageformats", its mirrored counterpart should be a symlink and its contents should still be reachable. A path added between hide_image_formats() and restore() should still be present afterwards, at the front, and adding an already mirrored path should not produce a duplicate. Finally, an undisturbed round trip should return exactly the initial list.

@@ -9,11 +9,14 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/core/tmp.hpp"
 
@@ -24,7 +27,12 @@
 namespace {
 
 std::mutex g_lock;  // discard() may run at exit on another thread
-QStringList g_saved;
+// A plugin folder of Qt's and what stands for it in the mirror.
+struct Folder {
+    QString real;
+    QString mirrored;
+};
+std::vector<Folder> g_folders;  // in the order of Qt's library paths
 fs::path g_mirror;
 bool g_hidden = false;
 std::thread g_warm;  // loads the image plugins after restore()
@@ -40,24 +48,57 @@
     if (t.joinable()) t.join();
 }
 
-// Builds the mirror of each plugin folder: links to all its kinds but
-// "imageformats". False (and nothing left) on any failure.
-bool build_mirror(const fs::path& mirror, const QStringList& paths, QStringList& mirrored) {
+// Makes `dir` stand for the plugin folder `real`: one link to the whole
+// folder when it has no image plugins, else a folder of links to all its
+// kinds but "imageformats". False on any failure, also when `real` cannot
+// be read to its end (other kinds of plugin would be missing).
+bool mirror_folder(const fs::path& real, const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::exists(real / "imageformats", ec)) {
+        // Often the application's own folder, which Qt searches too: it may
+        // be a system one with thousands of files.
+        fs::create_symlink(real, dir, ec);
+        return !ec;
+    }
+    if (!fs::create_directory(dir, ec)) return false;
+    for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == "imageformats") continue;
+        fs::create_symlink(it->path(), dir / name, ec);
+        if (ec) return false;
+    }
+    return !ec;
+}
+
+// Builds the mirror of all plugin folders. False on any failure; the caller
+// removes what was made until then.
+bool build_mirror(const fs::path& mirror, const QStringList& paths, std::vector<Folder>& folders) {
     std::error_code ec;
     if (!fs::create_directory(mirror, ec)) return false;
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const fs::path dir = mirror / std::to_string(i);
-        if (!fs::create_directory(dir, ec)) return false;
         const fs::path real = QFile::encodeName(paths[i]).toStdString();
-        for (fs::directory_iterator it(real, ec), end; !ec && it != end; it.increment(ec)) {
-            const fs::path name = it->path().filename();
-            if (name == "imageformats") continue;
-            fs::create_symlink(it->path(), dir / name, ec);
-            if (ec) return false;
-        }
-        mirrored << QFile::decodeName(dir.c_str());
+        if (!mirror_folder(real, dir)) return false;
+        folders.push_back({paths[i], QFile::decodeName(dir.c_str())});
     }
     return true;
+}
+
+// The library paths `current` with the real folders in place of the mirrored
+// ones; folders added since hiding stay where they are. Call with g_lock held.
+QStringList real_paths(const QStringList& current) {
+    QStringList real;
+    for (const QString& path : current) {
+        const auto f = std::find_if(g_folders.begin(), g_folders.end(),
+                                    [&](const Folder& x) { return x.mirrored == path || x.real == path; });
+        if (f == g_folders.end() || !current.contains(f->mirrored)) {
+            real << path;
+        } else if (path == f->mirrored) {
+            real << f->real;
+        }
+        // Else a real folder added beside its own mirror: listed once only.
+    }
+    return real;
 }
 
 // Filters the first paint of a window, then restores on the next turn.
@@ -83,17 +124,18 @@
     if (!root) return;
     const fs::path mirror = *root / (std::to_string(::getpid()) + "-plugins");
     tmp::remove_tree(mirror);  // left by an earlier process with this id
-    const QStringList paths = QCoreApplication::libraryPaths();
-    QStringList mirrored;
-    if (!build_mirror(mirror, paths, mirrored)) {
+    std::vector<Folder> folders;
+    if (!build_mirror(mirror, QCoreApplication::libraryPaths(), folders)) {
         tmp::remove_tree(mirror);
         return;
     }
-    g_saved = paths;
+    g_folders = std::move(folders);
     g_mirror = mirror;
     g_hidden = true;
     static const bool registered = [] { return std::atexit([] { discard(); }) == 0; }();
     (void)registered;
+    QStringList mirrored;
+    for (const Folder& f : g_folders) mirrored << f.mirrored;
     QCoreApplication::setLibraryPaths(mirrored);
 }
 
@@ -113,7 +155,8 @@
         (void)QImageReader::supportedImageFormats();
         // Plugins found through the mirror are known by their real paths, so
         // nothing loaded so far depends on it.
-        QCoreApplication::setLibraryPaths(g_saved);
+        QCoreApplication::setLibraryPaths(real_paths(QCoreApplication::libraryPaths()));
+        g_folders.clear();
         tmp::remove_tree(g_mirror);
         g_mirror.clear();
     }
